While volfrin saves its outputs, each image is released as soon as it is written, but only the claim grid's row pointer in the simulation state is cleared with it. The row pointers of the other images keep addressing row tables that are being released, and they stay that way if the run then fails. An image handed over for release should leave no usable row pointer behind.

In stage C, RunVolfrin gives its images to a GRID_RELEASER while the outputs are still being saved. For cell_claims it does this in two steps: it calls Release and then sets state.cell_claim_rows to nullptr. For the images that save_output_files passes to its callback, the lambda only calls releaser.Release(grid). SIMULATION_STATE holds a separate row pointer for each of these images, and MEM_MGR frees its row table together with the image. After the callback, the matching pointer in the state therefore still looks valid but addresses memory that a releasing thread is freeing or has already freed.

Take a run that writes X_EARTH. Under the present lines, once x_earth is handed over, state.x_earth_rows keeps its old non-null value, so any later access through it reads freed memory, and whether that crashes depends on the timing of the thread. With the new lines, state.x_earth_rows is nullptr before Release is called, so a mistaken access fails at once and in the same way every time. For cell_claims the result is what it is today: cell_claim_rows ends up null. The only difference is that it is now cleared before the release starts and not after.

The pointers can also stay stale for longer than the saving itself. FinishVolfrinRun runs before release_grids, and a commit that throws skips release_grids altogether. Even if release_grids resets the row pointers, which it probably does, it comes too late for the saving and never runs on that error path. Clearing each pointer at the hand-over covers both situations.

The callback receives only a MEM_MGR&, so something has to map that image to its row pointer. I could clear every row pointer once save_output_files returns, but that leaves them stale during the saving, which is when releases overlap with other work. Clearing them all before the saving is wrong, because images not yet written may still be read through their rows. Changing the callback's signature would reach into other files. A small local function that compares the image's address with the nine images of the state keeps the change here, and cell_claims can go through the same function, so its special case disappears. An image that matches none of the nine is still released, just without a pointer to clear. The lookup costs nine address comparisons per image, which is nothing beside writing one.

A test should hand over one image and check that its row pointer is null while the pointers of images still waiting keep their values, since clearing too much would break outputs not yet written. A run whose pool commit fails after the saving is worth covering too. What still has to be checked is that save_output_files does not use a row pointer as a sign that an output was requested after it has handed that image over. The contract of GRID_RELEASER, that the owner touches no grid it has handed over, suggests that it does not.

@@ -3,6 +3,34 @@
 #include "insar/volfrin/output_files.h"
 #include "insar/volfrin/phase_worker.h"
 #include "insar/volfrin/volfrin_steps.h"
+
+namespace {
+
+// Hands a grid of the state to the releaser. Its row table goes with it, so
+// the state's pointer to the table is cleared first; the rows of the other
+// grids stay, their outputs may still be to be written.
+void HandOverGrid(SIMULATION_STATE& state, MEM_MGR& grid, GRID_RELEASER& releaser) {
+  const struct {
+    const MEM_MGR* grid;
+    void*** rows;
+  } tables[] = {
+      {&state.simulation_mask, &state.simulation_mask_rows},
+      {&state.cell_claims, &state.cell_claim_rows},
+      {&state.simulated_phase.image, &state.simulated_phase.rows},
+      {&state.rg_position, &state.rg_position_rows},
+      {&state.az_position, &state.az_position_rows},
+      {&state.x_earth, &state.x_earth_rows},
+      {&state.y_earth, &state.y_earth_rows},
+      {&state.z_earth, &state.z_earth_rows},
+      {&state.radar_dem, &state.radar_dem_rows},
+  };
+  for (const auto& table : tables) {
+    if (table.grid == &grid) *table.rows = nullptr;
+  }
+  releaser.Release(grid);
+}
+
+}  // namespace
 
 void RunStageA(SIMULATION_STATE& state, CONTROLLER_IFC& controller, VOLFRIN_POOLS& pools) {
   read_configuration(state, controller, pools);
@@ -43,9 +71,9 @@
   // output replaced once it is replaced, the last ones while the pools are
   // committed.
   GRID_RELEASER releaser;
-  releaser.Release(state.cell_claims);  // stage B's alone
-  state.cell_claim_rows = nullptr;
-  save_output_files(state, [&](MEM_MGR& grid) { releaser.Release(grid); }, [&](int old) { releaser.Close(old); });
+  HandOverGrid(state, state.cell_claims, releaser);  // stage B's alone
+  save_output_files(state, [&](MEM_MGR& grid) { HandOverGrid(state, grid, releaser); },
+                    [&](int old) { releaser.Close(old); });
   log_end_of_steps();
   FinishVolfrinRun(pools, info, history);
   releaser.Finish();
